The UR96 record fuzz target only exercises the combined read-and-decode call. The program can also read a reply under the exchange lock and decode it later, and neither that path nor the "a reply came" answer it gives is checked. Coverage is thinner than it looks elsewhere too: the maximum charge capacity and charge protection delay boxes are compared only for some inputs, and the deliberate one-byte damage never reaches the end of a sealed reply. Please have the target cover the separate steps and close both gaps, keeping every existing check.

The target puts a reply on the scripted driver's wire, calls ReadUr96Record once, and compares the outcome with its own reading of the bytes. That call does two jobs: it reads and tests the reply, then decodes it. The header also offers the halves as ReadUr96Reply and DecodeUr96Reply, because decoding looks up a capacity table file and so has to run after the exchange, holding no lock. A caller that splits the work relies on things this target never looks at.

Three of them matter. The reply handed over should hold exactly the 104 bytes that passed the tests. Nothing should be shown before the decode runs. The `came` output should say whether a reply of 104 bytes arrived, whatever its tests said. A fault in `came` goes unnoticed today, since the target passes no such pointer.

There is a related oddity where the target works out where the reply starts. It looks for a bare 55 AA when the full header is missing, and falls back to the first byte after that. Neither fallback can change the acceptance verdict, because acceptance demands 07 02 after the start anyway. The position does matter for `came`, which depends on the length of the reply and not on its content, so checking `came` gives that computation a purpose.

The second gap is the branch on mode bit 0x80. It declares TabSheetST and TabSheetKL with a default ControlState, apparently to tell shown pages from hidden ones. FuzzStore already declares the main window's controls with the same default state, in which visible is true. The branch therefore makes no difference to the decoder; the condition only decides whether EditMaxChgCapacitymAh and EditChgProtectionDelay are compared.

I considered making the clear bit hide the two pages, which may have been the intention. I decide against it because nothing here states what the decoder owes a hidden page, and a box on one of those pages may already be checked unconditionally. Inventing an expectation there could fail a correct program. Comparing the two boxes for every accepted record is sound, since the store has the same state in both cases.

The third gap is the byte that the sealed mode breaks. Its position is `(mode >> 2) % kReply`, and mode is a single byte, so the result is at most 63. The record's sum sits at byte 101 of the reply and the CHK at 102, so this route never damages either. It also ties the position to the bits that choose the queue behaviour, the noise and the read status.

Reading one more input byte for the position would shift every later byte, so an existing input of exactly the right length would come up one short. Instead I take the position from `reply[noise]`, read before the sealed copy is laid over it. That byte is about to become 0x55 and its own value is otherwise lost. Taken modulo 104 it reaches every position. Inputs with bit 0x02 keep their length but may now break a different byte.

Take mode 0x03 with a 104-byte reply whose first byte is 0x66. Today the position is 3 shifted right by two, which is 0, so the 0x55 is damaged. With the new choice the position is 102 and the CHK is damaged. The record is still refused, but now because of its checksum. The separate read must return no reply, while `came` must be true because 104 bytes did arrive.

Now take mode 0x01 with the same bytes. The reply is sealed and left intact, so it is accepted. At present the capacity and delay boxes go uncompared because bit 0x80 is clear. Afterwards both are compared, once for the combined call and once for the store filled by DecodeUr96Reply, and the bytes handed over must equal the reply from its start.

Both readings must face the same wire, so I put the driver set-up into a small local lambda, `offer`, and call it before each one. It resets the driver, sets tellsQueue, puts the reply and scripts the same status. The number of bytes left after the first reading is kept in `left`, because the second set-up refills the wire. On a successful status both readings must leave the same remainder.

The separate read gets its own store, `apart`. Sharing one would let boxes filled by the combined call hide a decode that writes nothing, and would make it impossible to see that reading alone shows nothing. The price is a second full store per input, which slows the target somewhat. I accept that, because refused replies are exactly where `came` is interesting. The read holds the exchange lock in a narrow scope, and the decode happens well after that scope ends, as the header requires.

For `came` I check equality in both directions, but only when the driver status is FT_OK. The header says nothing explicit about a failed read that still hands over 104 bytes, so I leave that answer alone and require only that no reply is returned. I also compare Ur96RecordSum with the target's own sum on every input. The working copy of the bytes is padded to at least 104, so this is safe for short replies too.

The comparisons of boxes and report fields now have to run twice, so they become a function, `checkDecoded`, taking the store, the state and the reply bytes. I declare it ahead of the entry point and define it after, which leaves the existing comparisons in place and in order. It has no need of the mode once the page condition is gone. Writing a second list of comparisons for the separate path would invite the two to drift apart.

What the target should pin down is that splitting the work changes nothing: the same verdict, the same bytes and the same plain boxes and report fields. I do not compare the two stores control by control, because some derived values may depend on more than the record, and I would have to check that first. Comparing each store against the bytes is the stronger test anyway, since two paths that agree can both be wrong.

@@ -2,7 +2,11 @@
 // from where it starts behind noise, the 0x0702 envelope of 96 bytes, "J", the record's sum and the frame's
 // CHK) and nothing came after it in the read: the read ends at the record's 104 bytes but takes with them
 // whatever has arrived by then, up to its 624 bytes. Every box the record gives plainly then shows what its
-// bytes say.
+// bytes say, those of the ST and KL pages with the rest.
+//
+// The same reply is then read and decoded in two steps, as an exchange does that decodes after its lock is
+// gone: the read alone gives the same verdict and the same bytes, tells whether a reply of 104 bytes came, and
+// shows nothing; its decoding shows what the bytes say.
 
 #include "FuzzLink.h"
 #include "FuzzStore.h"
@@ -11,6 +15,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace qv;
 
@@ -33,6 +40,10 @@
 
 QString temperature(uint8_t t) { return t >= 128 ? "-" + QString::number(256 - t) : QString::number(t); }
 
+// What a decoded record gives plainly, in the boxes and in the report record, against the bytes `b` of its
+// reply (from the reply's start).
+void checkDecoded(const Controls& controls, const mainwindow::MainState& state, const std::vector<uint8_t>& b);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +56,8 @@
   const uint8_t mode = in.u8();
   const size_t noise = (mode & 0x08) != 0 ? in.u8() % 32 : 0;
   std::vector<uint8_t> reply = in.rest();
-  // Sealed: behind `noise` bytes of the input, envelope, "J", sum and CHK laid over the input's bytes; a high
-  // bit then breaks one byte again.
+  // Sealed: behind `noise` bytes of the input, envelope, "J", sum and CHK laid over the input's bytes; the
+  // mode's bit 0x02 then breaks one byte again, any of the 104: the input's byte under the 0x55 says which.
   if ((mode & 0x01) != 0 && reply.size() >= noise + kReply) {
     std::vector<uint8_t> r(reply.begin() + static_cast<std::ptrdiff_t>(noise),
                            reply.begin() + static_cast<std::ptrdiff_t>(noise + kReply));
@@ -54,23 +65,35 @@
     r[kRecord] = 'J';
     r[kRecord + 95] = sumOf(r);
     r[102] = static_cast<uint8_t>(0xFF - fuzz::xorOf(r.data() + 2, 100));
+    const size_t broken = reply[noise] % kReply;  // still the input's byte
     std::copy(r.begin(), r.end(), reply.begin() + static_cast<std::ptrdiff_t>(noise));
-    if ((mode & 0x02) != 0) reply[noise + (mode >> 2) % kReply] ^= 0x04;
+    if ((mode & 0x02) != 0) reply[noise + broken] ^= 0x04;
   }
-  rig.driver->reset();
-  rig.driver->tellsQueue = (mode & 0x04) != 0;
-  rig.driver->put(reply);
   const platform::FtStatus status = fuzz::statusFrom(mode >> 4);
-  rig.driver->script.push_back({0xFFFFFFFF, status});
+  // Puts the same reply, read with the same status, on the wire for each reading.
+  const auto offer = [&] {
+    rig.driver->reset();
+    rig.driver->tellsQueue = (mode & 0x04) != 0;
+    rig.driver->put(reply);
+    rig.driver->script.push_back({0xFFFFFFFF, status});
+  };
 
+  // The store declares every page as shown.
   qv::fuzz::FuzzStore controls;
-  if ((mode & 0x80) != 0) {
-    ControlState shown;
-    controls.declare(qv::mainwindow::ctl::TabSheetST, shown);
-    controls.declare(qv::mainwindow::ctl::TabSheetKL, shown);
+  mainwindow::MainState state;
+  offer();
+  const bool ok = mainwindow::ReadUr96Record(rig.link, controls, state);
+  const size_t left = rig.driver->wire.size();
+
+  // The read alone, under the exchange lock, with a store of its own.
+  qv::fuzz::FuzzStore apart;
+  bool came = false;
+  std::optional<mainwindow::Ur96Reply> alone;
+  offer();
+  {
+    const auto lock = rig.link.exchange();
+    alone = mainwindow::ReadUr96Reply(rig.link, apart, &came);
   }
-  mainwindow::MainState state;
-  const bool ok = mainwindow::ReadUr96Record(rig.link, controls, state);
 
   // What the read took, and where the reply starts in it: at the first 55 AA 07 02, or failing that the
   // first 55 AA, or failing that the first byte.
@@ -83,7 +106,12 @@
     if (reply[k] == 0x55 && reply[k + 1] == 0xAA) start = k;
   }
   if (start == took) start = 0;
-  if (status == platform::FT_OK) QV_FUZZ_CHECK(rig.driver->wire.size() == reply.size() - took);
+  if (status == platform::FT_OK) {
+    QV_FUZZ_CHECK(left == reply.size() - took);
+    QV_FUZZ_CHECK(rig.driver->wire.size() == left);
+    // A reply came when it has its 104 bytes, whatever they say.
+    QV_FUZZ_CHECK(came == (took - start == kReply));
+  }
   std::vector<uint8_t> b(reply.begin() + static_cast<std::ptrdiff_t>(start), reply.end());
   b.resize(std::max<size_t>(b.size(), kReply), 0);
   const bool expected = status == platform::FT_OK && took - start == kReply && b[0] == 0x55 && b[1] == 0xAA &&
@@ -91,12 +119,30 @@
                         b[kRecord + 95] == sumOf(b) &&
                         b[102] == static_cast<uint8_t>(0xFF - fuzz::xorOf(b.data() + 2, 100));
   QV_FUZZ_CHECK(ok == expected);
+  QV_FUZZ_CHECK(alone.has_value() == expected);
+  QV_FUZZ_CHECK(mainwindow::Ur96RecordSum(b.data() + kRecord) == sumOf(b));
+  // Read and not yet decoded, even a good reply shows nothing.
+  QV_FUZZ_CHECK(apart.text(qv::mainwindow::ctl::EditRSOC).isEmpty() &&
+                apart.text(qv::mainwindow::ctl::EditFWID).isEmpty());
   QV_FUZZ_CHECK(controls.maximum(qv::mainwindow::ctl::ProgressBarSOC) == 100);
   if (!ok) {
     QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditRSOC).isEmpty() &&
                   controls.text(qv::mainwindow::ctl::EditFWID).isEmpty());
     return 0;
   }
+  checkDecoded(controls, state, b);
+
+  // The second step: the bytes handed over are the reply's, and decoding them shows the same.
+  QV_FUZZ_CHECK(std::equal(alone->bytes.begin(), alone->bytes.end(), b.begin()));
+  mainwindow::MainState apartState;
+  mainwindow::DecodeUr96Reply(*alone, apart, apartState);
+  checkDecoded(apart, apartState, b);
+  return 0;
+}
+
+namespace {
+
+void checkDecoded(const Controls& controls, const mainwindow::MainState& state, const std::vector<uint8_t>& b) {
   QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditRSOC) == QString::number(b[kRecord + 2]));
   QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditRC) == QString::number(be(b, 19, 4)));
   QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditPackCurrent) ==
@@ -121,11 +167,10 @@
     QV_FUZZ_CHECK(controls.color(flagBoxes[static_cast<size_t>(bit)]) ==
                   ((b[kRecord + 48] >> bit & 1) != 0 ? colour::Red : colour::LightGreen));
   }
-  if ((mode & 0x80) != 0) {
-    QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditMaxChgCapacitymAh) == QString::number(be(b, 69, 4)));
-    QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditChgProtectionDelay) == QString::number(be(b, 74, 2)));
-  }
+  QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditMaxChgCapacitymAh) == QString::number(be(b, 69, 4)));
+  QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditChgProtectionDelay) == QString::number(be(b, 74, 2)));
   const mainwindow::ReportRecord report = state.report.snapshot();
   QV_FUZZ_CHECK(report.packVoltage == be(b, 27, 4) && report.protectionFlags == b[kRecord + 48]);
-  return 0;
 }
+
+}  // namespace
